The tank tests claim more than they check. Health is read only at the moment the tank starts its jump back, so damage dealt on the way down or while it follows the train again would go unnoticed. A tank that never attacked a second time would pass too, as would one that skipped its strike when the pre-finish caught it mid-leap. Make the tests hold the tank to one strike per attack, to a second full attack once its timer has run out, and to completing an interrupted attack with its strike.

The leap test reads four health values once, when the tank has just entered JUMP_BACK: player and nearTurret at 80, farTurret and otherZombie at 100. The comment above them says that everything within the radius took the strike once. At that moment the attack is not over, because the tank still has to jump down and run behind the train, and nothing reads the health values again. So "once" is established only up to the start of the jump back.

The end of the same test has a similar hole. Its comment says the timer starts again from the landing, but the check is only that the tank is still in GROUND_RUN 2.5 seconds later. The drive sets the attack delay to 3 seconds, so that check rules out a sprint that comes too early. It says nothing about a sprint that never comes: a tank stuck in GROUND_RUN for good satisfies it perfectly.

The pre-finish test has the same weakness. Its comment says a tank caught mid-attack finishes the attack first, yet the test looks only at states: JUMP_ATTACK right after OnPreFinish, then IDLE within 4 seconds. Reaching IDLE does not show that the strike happened. A tank that dropped the strike and simply returned to the ground would pass.

Two faulty tanks show the difference. Suppose one strikes a second time while jumping down. The player reads 80 when JUMP_BACK begins and 60 after the landing; today the test never sees the 60, whereas a reading after the 2.5 seconds on the ground expects 80 and fails. Suppose another never restarts its timer. Today it is in GROUND_RUN after 2.5 seconds and passes, whereas a test that waits for a second RUN_TO_TRAIN gives up after the default 30 seconds of game time and fails. A correct tank leaves the player and nearTurret at 80 after the first attack and at 60 after the second, with the other two targets still at 100.

The same four readings are now needed at several moments, so I put them into one helper on TankDrive, ExpectStrikes, which takes the number of strikes expected so far. Copying the four lines to every place would invite them to drift apart. The helper also takes a short description of the moment and passes it to SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper. I keep 100 and 20 as literals instead of reading the tank's _damage: the present expectation of 80 already fixes that amount, and a value computed from _damage would follow any accidental change to it.

The second attack gets its own test rather than a longer tail on the leap test. It loops over two attacks and makes the same demands of each: sprint, leap, parent at the centre point, strike, jump back, and detachment from the carriage at the starting x. Health is read at three moments in each round. At the start of the leap it must still show the previous count, which catches a strike at take-off; at the start of the jump back it must show one more; and on the ground it must not have moved. The leap test keeps its 2.5 second check and only gains a health reading after it.

I leave the wait for the second sprint at the default limit instead of asserting that it comes exactly 3 seconds after the landing. TankStateMachine documents that it attacks each time its timer has run out, but the frame in which the sprint begins is a finer detail that these tests need not fix. The early side remains covered by the 2.5 second check. The jumps keep the limits the leap test already uses, 3 seconds to JUMP_BACK and 2 seconds to GROUND_RUN.

For the pre-finish case I read health on both sides of the interruption: no strike when OnPreFinish arrives, one strike when the tank stands in IDLE. The first reading matters because it proves the strike came after the interruption. The strike belongs to the landing, and the tank has only just entered JUMP_ATTACK at that point, so the order is not a close call. None of this needs a change in the tank itself; the behaviour expected here is what its own description promises.

@@ -36,6 +36,16 @@
         h->SetHealth(100.f);
         return h;
     }
+    // The tank has struck `strikes` times so far: each strike took 20 from everything of the train's
+    // side within the radius and nothing from the rest.
+    void ExpectStrikes(int strikes, const char* when) const {
+        SCOPED_TRACE(when);
+        const float left = 100.f - 20.f * static_cast<float>(strikes);
+        EXPECT_FLOAT_EQ(player->Health, left);
+        EXPECT_FLOAT_EQ(nearTurret->Health, left);
+        EXPECT_FLOAT_EQ(farTurret->Health, 100.f);
+        EXPECT_FLOAT_EQ(otherZombie->Health, 100.f);
+    }
     bool RunToState(TankStates state, float seconds = 30.f) {
         return RunUntil(*this, [&] { return tank->CurrentState() == state; }, seconds);
     }
@@ -53,10 +63,7 @@
     EXPECT_EQ(d.tank->transform().parent(), &d.tank->CenterPoint()->transform());
     ASSERT_TRUE(d.RunToState(TankStates::JUMP_BACK, 3.f));
     // Everything of the train's side within the radius took the strike once; nothing else did.
-    EXPECT_FLOAT_EQ(d.player->Health, 80.f);
-    EXPECT_FLOAT_EQ(d.nearTurret->Health, 80.f);
-    EXPECT_FLOAT_EQ(d.farTurret->Health, 100.f);
-    EXPECT_FLOAT_EQ(d.otherZombie->Health, 100.f);
+    d.ExpectStrikes(1, "at the start of the jump back");
     // The strike played the shared explosion where the tank landed.
     const ParticleSystem* blast = d.manager->GetComponent<ParticleEmitter>()->Instance(*ParticleEffects::Template("explosion"));
     ASSERT_NE(blast, nullptr);
@@ -72,6 +79,27 @@
     // Its timer starts again from the landing.
     d.w.Seconds(2.5f);
     EXPECT_EQ(d.tank->CurrentState(), TankStates::GROUND_RUN);
+    // Neither the way down nor the run behind the train strikes again.
+    d.ExpectStrikes(1, "following the train again");
+}
+
+TEST(TankStateMachine, AttacksAgainWhenItsTimerHasRunOutAndStrikesOnceInEachAttack) {
+    TankDrive d;
+    ASSERT_NE(d.tank, nullptr);
+    const float startX = d.tank->transform().position().x;
+    for (int attack = 1; attack <= 2; ++attack) {
+        SCOPED_TRACE(attack);
+        ASSERT_TRUE(d.RunToState(TankStates::RUN_TO_TRAIN));
+        ASSERT_TRUE(d.RunToState(TankStates::JUMP_ATTACK));
+        EXPECT_EQ(d.tank->transform().parent(), &d.tank->CenterPoint()->transform());
+        d.ExpectStrikes(attack - 1, "at the start of the leap");
+        ASSERT_TRUE(d.RunToState(TankStates::JUMP_BACK, 3.f));
+        d.ExpectStrikes(attack, "at the start of the jump back");
+        ASSERT_TRUE(d.RunToState(TankStates::GROUND_RUN, 2.f));
+        EXPECT_EQ(d.tank->transform().parent(), nullptr);
+        EXPECT_NEAR(d.tank->transform().position().x, startX, 1e-3f);
+        d.ExpectStrikes(attack, "back on the ground");
+    }
 }
 
 TEST(TankStateMachine, KillingItPaysTheRewardAndADyingTankOutlastsTheFinish) {
@@ -99,7 +127,10 @@
     ASSERT_TRUE(d.RunToState(TankStates::JUMP_ATTACK));
     d.tank->OnPreFinish(5.f, 2.f);  // mid-attack: it finishes the attack first
     EXPECT_EQ(d.tank->CurrentState(), TankStates::JUMP_ATTACK);
+    d.ExpectStrikes(0, "at the pre-finish");
     ASSERT_TRUE(d.RunToState(TankStates::IDLE, 4.f));
+    // The interrupted attack still landed its strike.
+    d.ExpectStrikes(1, "standing after the attack");
     const Vec3 stand = d.tank->transform().position();
     d.w.Seconds(1.f);
     EXPECT_EQ(d.tank->transform().position(), stand);
